`moduleFileIn` expects the library inside a bundle to be named after the bundle, but it takes that name wrongly from some valid paths. A path ending in `.` or `..`, such as `.` from inside the bundle, yields a library called `.` or `..`. On Linux and macOS a backslash in a bundle's name is treated as a separator, so part of the name is lost. Such bundles cannot be opened although the path is correct. The name should be that of the directory the path leads to, read by the platform's own rules. Results for ordinary paths must not change.

A bundle's library carries the bundle's own name, so `moduleFileIn` has to know what the bundle directory is called. Today it answers that question purely from the text of the path. It removes trailing slashes and backslashes, takes whatever follows the last slash or backslash, and strips `.vst3` to get `stem`. That works when the last component of the path is the directory's real name, and when both characters really are separators. Neither assumption always holds.

The first assumption fails for `.` and `..`. If someone stands in `/p/Gain.vst3` and passes `.`, the loop does nothing because the string has only one character. `find_last_of` then gives `npos`, so `name` is the whole string, `.`. The suffix test does not apply, so `stem` is also `.`, and on x86-64 Linux the result is `./Contents/x86_64-linux/..so`. That file does not exist, even though the path names a perfectly good bundle.

The same thing happens to longer spellings. `/p/Gain.vst3/.` and `/p/Gain.vst3/Contents/..` both lead to the bundle, yet they give the names `.` and `..`. With a trailing slash the outcome is no better, since the loop removes the slash and leaves the same last component. On Windows the name goes straight into the returned path, so there the library would be looked for under `.` itself.

The second assumption fails outside Windows. On Linux and macOS, a backslash is an ordinary character in a file name. For a directory `/p/Gain\Wide.vst3`, the present code cuts at the backslash, gets `Wide.vst3` as the name, and on x86-64 Linux looks for `Wide.so` instead of `Gain\Wide.so`. A bundle whose name ends in a backslash fares worse, because the loop removes that character and the path then points at a different directory. Such names are rare, but the code is simply wrong about them.

Both faults have one cause: the name is read from the path by rules that are not the platform's. I therefore fix them together, by giving the separators one definition per platform and deriving the name in one place. On Windows the set stays slash and backslash, and elsewhere it is slash alone. The trailing-separator loop and the search for the last component must use the same set. Otherwise the two steps could disagree about where the path ends.

For `.` and `..` the text alone cannot give the answer, because the name is nowhere in the string when the path is just `.`. Something has to ask the file system. `std::filesystem::canonical` does so: it returns an absolute path without dot components, and its last component is the name of the directory that was reached. I considered a lexical normalisation of the absolute path, which is cheaper, but it resolves `..` by deleting the component before it. When that component is a symbolic link, the system goes to the parent of the link's target, so the lexical answer can name the wrong directory.

I do not want to resolve every path, though. A bundle reached through a symbolic link with an ordinary name takes its library name from the link today, and resolving it would silently switch to the target's name. It would also add disk access to a function that needs none for ordinary paths. So the lookup happens only when the last component is exactly `.` or `..`. In those two cases, the directory actually reached is the sensible source of the name, even if a link lies on the way.

The front of the returned path also stays as the caller wrote it. Only the name comes from the resolved path, so `.` from inside `/p/Gain.vst3` gives `./Contents/x86_64-linux/Gain.so`, not an absolute path. The relative prefix already leads to the right directory, so replacing it would change more than the fault requires. For the backslash example, the new result on x86-64 Linux is `/p/Gain\Wide.vst3/Contents/x86_64-linux/Gain\Wide.so`.

The lookup can fail, for instance when the path does not exist or a directory may not be searched. On Windows, converting the resolved path back to a narrow string can also throw if a character has no equivalent in the code page. `moduleFileIn` has no error channel, and its callers use the returned string directly; the bundle-loading code of the host tool, for one, calls it on its own path. I therefore catch `std::system_error`, from which `filesystem_error` derives, and fall back to the dot component. The result is then the one the function gives today, and opening that path will probably fail with the usual load error.

A few edge cases need to hold. A bare `/` must survive the loop, and the size test still ensures that. Its name is empty, as before, because nothing follows the last separator. A relative path without a separator, such as `Gain.vst3`, still relies on `npos + 1` wrapping to zero. An empty string is neither `.` nor `..`, so it never reaches the file system. A name that merely starts with a dot, such as `.Gain.vst3`, is not affected either, because the comparison is with the whole component.

Callers need no adjustment, since the signature is the same and ordinary paths produce the same strings. What a caller can notice is that dot paths now depend on the current directory and on the disk, which is inherent in what they mean. The comment on `moduleFileIn` should show the `.` case, and the description at the top should say that the name may have to be looked up, because the path handling is otherwise easy to take for plain string work.

Tests should create a temporary `Gain.vst3` directory with a `Contents` directory in it. They can then check that the directory path with `/.`, with `/./` and with `/Contents/..` appended each yields a file named after `Gain`. Outside Windows, a path with a backslash in the bundle name should keep the whole name, and this needs no files at all. A dot path to a missing directory should return without throwing. Finally, `/p/Gain.vst3/` should still give the result in the function's comment, which pins down that ordinary paths are left alone.

@@ -3,8 +3,16 @@
  * fallible work and hands out a Module only when the required exports exist; the caller then runs
  * entry before using the factory, and exit before destroying the object. The destructor unloads
  * the library, after which no function or object obtained from it may be used.
+ *
+ * A bundle's library is named after the bundle, so moduleFileIn needs the name of the directory
+ * that the path leads to. Usually the path ends in that name; when it ends in "." or ".." the
+ * name is looked up on disk.
  */
 #include "host/module_loader.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,16 +22,57 @@
 
 namespace host {
 
-// On x86-64 Linux, "/p/Gain.vst3/" becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
+namespace {
+
+// The characters that separate directories in a path. Only Windows counts the backslash among
+// them; elsewhere it is an ordinary character that a bundle's name may contain.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+std::string lastComponent(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, taking the whole
+    // string.
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The name of the bundle directory; `bundle` has no trailing separator.
+std::string bundleName(const std::string& bundle)
+{
+    std::string name = lastComponent(bundle);
+    // Any other name is taken as written, so a link to a bundle keeps the link's name.
+    if (name != "." && name != "..")
+        return name;
+    try {
+        // Not a lexical clean-up: after a symbolic link, ".." is the parent of the link's target.
+        return lastComponent(std::filesystem::canonical(bundle).string());
+    } catch (const std::system_error&) {
+        // No such directory, or a name the narrow encoding cannot hold: opening the file will
+        // report the failure.
+        return name;
+    }
+}
+
+}  // namespace
+
+// On x86-64 Linux, "/p/Gain.vst3/" becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", and "."
+// inside that bundle becomes "./Contents/x86_64-linux/Gain.so".
 std::string moduleFileIn(const std::string& bundlePath)
 {
     std::string bundle = bundlePath;
     // A trailing separator would leave the name below empty; the size test preserves a bare "/".
-    while (bundle.size() > 1 && (bundle.back() == '/' || bundle.back() == '\\'))
+    while (bundle.size() > 1 && isSeparator(bundle.back()))
         bundle.pop_back();
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, taking the whole
-    // string.
-    std::string name = bundle.substr(bundle.find_last_of("/\\") + 1);
+    // Only the name may come from the disk: the result still begins with the path as given.
+    std::string name = bundleName(bundle);
     std::string stem = name.size() > 5 && name.ends_with(".vst3") ? name.substr(0, name.size() - 5) : name;
 #if defined(_WIN32)
     return bundle + "\\Contents\\x86_64-win\\" + name;
